The tests for mixing a streamed clip pass in situations where they should fail. No case mixes a played-once clip that is still playing when the buffer ends, and the one that runs out mid-buffer does so in its first read. Nothing checks how many reads a case takes, although the scratch sizes are chosen to split the output. In the volume-zero test, a read during silence could be mistaken for the fade's read. Please make these tests state the expected outcome themselves and cover those cases, so that a broken streamed mixer is caught.

The parameterised test mixes the same clip twice, once whole through MixStream and once through MixStreamed with a scratch buffer, and then compares the return values and the samples. That is a good base, because the whole-clip mixer has hand-worked tests of its own. The weakness lies in what the list of cases reaches and in what the comparison cannot notice.

The clearest gap is the played-once clip. Two cases have Loop set to false: OnceEndingInTheBuffer and OnceFromPastItsEnd. Both end with the clip finished, so both expect false. The silent played-once call in the volume-zero test expects false as well. A MixStreamed that plays such a clip correctly but always reports it as finished would satisfy all three checks, and a game using it would probably drop its sounds after one buffer.

The second gap is the place where the clip ends. MixStreamed limits a piece to the scratch size minus 3, divided by the clip frames that one output frame moves. For OnceEndingInTheBuffer that is (64 - 3) / 0.5 = 122 output frames. The clip is heard for (300 - 250) / 0.5 = 100 frames, so it runs out inside the first piece. The handling of an end that comes after one or more completed pieces is never exercised, although the scratch size of 64 suggests that it is.

The third gap is the piece count itself. The comment on ScratchFrames says that small values split the output into several pieces, and one case is named SameRateInOnePiece, yet the parameterised test never looks at clip.Reads. If someone changes a scratch size or the room calculation, a case can stop splitting its output and still pass, with its name now promising something it no longer does.

There is also a limit to comparison as such. MixStreamed calls MixStream for each piece, so a fault in the shared code can appear on both sides and cancel out. The comment above the instantiation says that the 412 frames after the clip's end keep what they held, but this is only checked as agreement between the two buffers, never against the value 7 that fills them.

I therefore want each case to carry two results worked out by hand: how many output frames the clip is heard for, and how many reads it takes. HeardFrames also determines the expected return value, since in this list a clip that is heard through the whole buffer is still playing, and one that is heard for less has finished. A separate boolean would repeat that information and could contradict it.

I considered having the test compute the number of reads from ScratchFrames and ClipRate. That would copy the mixer's own formula into the test, and an error in the formula would then be expected as well as produced. Written-out numbers match the hand-worked style used here. Their cost is that a tighter bound in the mixer would change some counts, but such a change ought to make someone look at these cases again.

HalfRateAcrossTheJoin shows the difference. It has 512 output frames and pieces of 122, so four full pieces cover 488 frames and a fifth covers the remaining 24. Today the case passes whether it takes one read or five. With the expectation in place it must take exactly five, and it must be heard for all 512 frames and report that it is still playing.

For the end in a later piece I start a half-rate clip at 150. It is heard for (300 - 150) / 0.5 = 300 output frames. The first two pieces cover 244 of them, so the clip ends in the third piece and the count is 3. The remaining 212 frames must still hold 7 on both sides. A second case does the same at equal rates with a falling volume: from 200 it is heard for 100 frames, in pieces of 61, so it ends in the second read.

For the clip that plays on, I start at 10.25 and mix 300 frames at half rate. The position ends at 160.25, well inside the 300 frames, so the result must be true after three reads. A mixer that always returns false for a played-once clip passes today and fails here. I keep away from a clip that ends exactly at the end of the buffer, because the return value for that borderline has to be checked in MixStream before a test pins it down.

The room test refuses a scratch of three samples, and nothing tries the smallest size that is accepted at half rate. With four samples the room is (4 - 3) / 0.5 = 2 output frames, so 16 frames take eight reads. Starting that case at 295.5 also carries it over the join to 303.5, which wraps to 3.5. In the refusing test itself I want to see that the call read nothing and left the position at 0.0, since the return value alone does not show either.

The volume-zero test has a subtler fault in its order. It checks that Reads is 0 after the looping silent call, then makes a played-once silent call, then the fade, and finally expects Reads to be greater than 0. If the played-once silent call read the clip, that read alone would satisfy the last check, even if the fade read nothing. Checking for 0 again just before the fade separates the two, and after it the fade must account for exactly one read, because a scratch of 1024 leaves room for 2042 output frames.

The same place can check more of what the fade does. The output must no longer be all 3s, and the position must go from 246 by 256 to 502, which wraps to 202. A silent played-once call from 10 must report that it is still playing and leave its position at 266, so the silent path is covered on both sides of the clip's end.

I leave the tolerance of one step in the sample comparison as it is. The volume ramps are computed per piece in float, and a difference of one after rounding is legitimate there. The comment on the mutable counter does need to change, because it says the volume test is the one that needs it, and the parameterised test and the room test now depend on it too. The existing cases keep their rates, starts and sizes, so the coverage they give today remains.

@@ -130,7 +130,8 @@
 struct PiecewiseClip
 {
     std::vector<std::int16_t> Samples;
-    // Mutable because Read is const, yet the volume test needs to know whether it was called.
+    // Mutable because Read is const, yet the tests need to know how often it was called: not at all
+    // for silence or a refused call, and once for each piece otherwise.
     mutable int Reads = 0;
 
     std::size_t Frames() const { return Samples.size(); }
@@ -169,6 +170,11 @@
     std::size_t ScratchFrames; // small ones split the output into several pieces
     float FromVolume;
     float ToVolume;
+    // Both worked out by hand, so that a case does not rest on the comparison alone. HeardFrames is
+    // how many output frames the clip adds to: all of them while it plays on, fewer once it ends.
+    std::size_t HeardFrames;
+    // How many reads the scratch buffer splits the heard part into.
+    int Pieces;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the struct's raw
@@ -200,6 +206,20 @@
     const bool streamedGoing = MixStreamed(clip, c.Loop, streamedPosition, c.FromVolume, c.ToVolume, streamed,
                                            c.ClipRate, 44100, scratch);
     EXPECT_EQ(streamedGoing, wholeGoing);
+    // The streamed mixer is built on the other one, so a fault they share would not show in the
+    // comparison. These checks hold the streamed result to the case's own numbers.
+    EXPECT_EQ(streamedGoing, c.HeardFrames == c.OutputFrames);
+    EXPECT_EQ(clip.Reads, c.Pieces);
+    const auto heardEnd = streamed.begin() + static_cast<std::ptrdiff_t>(2 * c.HeardFrames);
+    if (c.HeardFrames > 0)
+    {
+        EXPECT_NE(std::vector<std::int16_t>(streamed.begin(), heardEnd),
+                  std::vector<std::int16_t>(2 * c.HeardFrames, 7))
+            << "nothing was added";
+    }
+    // Past the clip's end the output keeps what it held.
+    EXPECT_EQ(std::vector<std::int16_t>(heardEnd, streamed.end()),
+              std::vector<std::int16_t>(2 * (c.OutputFrames - c.HeardFrames), 7));
     for (std::size_t i = 0; i < whole.size(); ++i)
     {
         ASSERT_LE(std::abs(whole[i] - streamed[i]), 1) << "sample " << i;
@@ -215,16 +235,27 @@
 // HalfRateAcrossTheJoin runs from 290 to 290 + 512 * 0.5 = 546 and so passes the join at 300.
 // OnceEndingInTheBuffer is heard for (300 - 250) / 0.5 = 100 output frames, and the other 412 keep
 // what they held.
+//
+// A piece takes (ScratchFrames - 3) / (ClipRate / 44100) output frames, rounded down. At half rate
+// with a scratch of 64 that is 122, so 512 frames take five reads and 300 take three.
+// OnceEndingInTheBuffer ends within its first piece. OnceEndsInPieceThree is heard for
+// (300 - 150) / 0.5 = 300 frames, past two whole pieces, and OnceRampingDown for 100 frames in
+// pieces of 61. OnceStillPlaying stops at 10.25 + 150 = 160.25, short of the clip's end.
+// ScratchForTwoFrames has the smallest scratch that half rate can work with, and passes the join.
 INSTANTIATE_TEST_SUITE_P(
     Clips, StreamedMixTest,
-    ::testing::Values(StreamedCase{"HalfRateAcrossTheJoin", 22050, true, 290.0, 512, 64, 1.0f, 1.0f},
-                      StreamedCase{"SameRateInOnePiece", 44100, true, 0.0, 700, 1024, 1.0f, 1.0f},
-                      StreamedCase{"QuarterRateRampingUp", 11025, true, 10.25, 400, 40, 0.2f, 0.9f},
-                      StreamedCase{"AFasterClipRampingDown", 48000, true, 100.0, 333, 50, 0.8f, 0.1f},
-                      StreamedCase{"TwiceTheRate", 88200, true, 3.0, 256, 32, 1.0f, 1.0f},
-                      StreamedCase{"AStartPastTheEndWraps", 22050, true, 1234.5, 300, 64, 1.0f, 1.0f},
-                      StreamedCase{"OnceEndingInTheBuffer", 22050, false, 250.0, 512, 64, 1.0f, 1.0f},
-                      StreamedCase{"OnceFromPastItsEnd", 22050, false, 300.0, 16, 64, 1.0f, 1.0f}),
+    ::testing::Values(StreamedCase{"HalfRateAcrossTheJoin", 22050, true, 290.0, 512, 64, 1.0f, 1.0f, 512, 5},
+                      StreamedCase{"SameRateInOnePiece", 44100, true, 0.0, 700, 1024, 1.0f, 1.0f, 700, 1},
+                      StreamedCase{"QuarterRateRampingUp", 11025, true, 10.25, 400, 40, 0.2f, 0.9f, 400, 3},
+                      StreamedCase{"AFasterClipRampingDown", 48000, true, 100.0, 333, 50, 0.8f, 0.1f, 333, 8},
+                      StreamedCase{"TwiceTheRate", 88200, true, 3.0, 256, 32, 1.0f, 1.0f, 256, 19},
+                      StreamedCase{"AStartPastTheEndWraps", 22050, true, 1234.5, 300, 64, 1.0f, 1.0f, 300, 3},
+                      StreamedCase{"ScratchForTwoFrames", 22050, true, 295.5, 16, 4, 1.0f, 1.0f, 16, 8},
+                      StreamedCase{"OnceStillPlaying", 22050, false, 10.25, 300, 64, 1.0f, 1.0f, 300, 3},
+                      StreamedCase{"OnceEndingInTheBuffer", 22050, false, 250.0, 512, 64, 1.0f, 1.0f, 100, 1},
+                      StreamedCase{"OnceEndsInPieceThree", 22050, false, 150.0, 512, 64, 1.0f, 1.0f, 300, 3},
+                      StreamedCase{"OnceRampingDown", 44100, false, 200.0, 200, 64, 0.9f, 0.3f, 100, 2},
+                      StreamedCase{"OnceFromPastItsEnd", 22050, false, 300.0, 16, 64, 1.0f, 1.0f, 0, 0}),
     [](const ::testing::TestParamInfo<StreamedCase>& c) { return c.param.Name; });
 
 TEST(StreamMixerTest, AStreamedClipAtVolumeZeroIsOnlyMovedOn)
@@ -242,9 +273,19 @@
     double once = 100.0;
     // 100 + 512 * 0.5 = 356, past the clip's 300 frames.
     EXPECT_FALSE(MixStreamed(clip, false, once, 0.0f, 0.0f, out, 22050, 44100, scratch));
-    // A fade from silence is heard, so it is read.
+    // From 10 the same stretch ends at 266, inside the clip, so it is still playing.
+    double early = 10.0;
+    EXPECT_TRUE(MixStreamed(clip, false, early, 0.0f, 0.0f, out, 22050, 44100, scratch));
+    EXPECT_DOUBLE_EQ(early, 266.0);
+    // Checked again right before the fade, so that a read made for silence is not taken for the
+    // fade's own.
+    EXPECT_EQ(clip.Reads, 0);
+    EXPECT_EQ(out, std::vector<std::int16_t>(2 * 512, 3));
+    // A fade from silence is heard, so it is read, in one piece as the scratch has room for it all.
     EXPECT_TRUE(MixStreamed(clip, true, position, 0.0f, 0.5f, out, 22050, 44100, scratch));
-    EXPECT_GT(clip.Reads, 0);
+    EXPECT_EQ(clip.Reads, 1);
+    EXPECT_NE(out, std::vector<std::int16_t>(2 * 512, 3));
+    EXPECT_DOUBLE_EQ(position, 202.0); // 246 + 256, wrapped in 300
 }
 
 TEST(StreamMixerTest, AStreamedClipNeedsRoomForOneFrameAndSomethingToPlay)
@@ -256,6 +297,9 @@
     // Three samples of scratch are too few even for a single output frame, so the call gives up
     // instead of looping without progress.
     EXPECT_FALSE(MixStreamed(clip, true, position, 1.0f, 1.0f, out, 22050, 44100, tiny));
+    // Giving up neither reads the clip nor moves it on.
+    EXPECT_EQ(clip.Reads, 0);
+    EXPECT_DOUBLE_EQ(position, 0.0);
     std::vector<std::int16_t> scratch(64);
     EXPECT_FALSE(MixStreamed(PiecewiseClip{}, true, position, 1.0f, 1.0f, out, 22050, 44100, scratch));
     EXPECT_EQ(out, std::vector<std::int16_t>(2 * 8, 0));
